The menu tests only ever finish a touch by lifting the finger. A touch can also be cancelled by the system, the menu can leave the scene while a button is held, and a second finger can land beside the buttons. The suite pins down none of these, so a button that fires on a cancel, stays pressed or blocks the next tap would go unnoticed. Please cover these situations: callbacks, the pressed look, what the game layer below receives, and that the menu works normally afterwards. Existing checks must stay as they are.

The fixture sends touches through the director with three small helpers, down, move and up, plus tap, which is a down followed by an up. Each helper passes a Touch whose id is the literal 1. So the tests can describe exactly one finger, and its touch can end in exactly one way, by lifting.

The platform has more to it than that. Director has touchCancelled next to touchBegan, touchMoved and touchEnded, and Menu overrides onTouchCancelled and onExit as well as the three ordinary handlers. Menu also keeps a tracking flag, a touch id and a weak reference to the item the touch began on. That is state which has to be put back however the touch ends, and the present helpers only exercise the ending where the finger lifts.

The cancel is the case most worth pinning down, because it looks so much like an up. Its location can lie right on the held button, so a handler that treats the two alike runs a callback the player never asked for. A handler that does too little leaves the button in its pressed look, or leaves the menu believing it still follows a finger. That second mistake only shows on the next touch, so a check that stops at the cancel would miss it.

Take a button named a at (200, 200). With the present helpers I can send down and up at that point, and the log becomes a:fired; there is no helper that sends anything but an up as the ending. With a cancel helper the same down followed by cancel at (200, 200) must leave the log empty and the item unselected. A tap at (200, 200) straight afterwards must then give exactly a:fired, once.

I write this as a table with three paths: held still, slid off to (300, 400), and slid off and back. The last point of each path is where the cancel happens, and the points between the first and the last are moves. The third path matters because the item is selected again when the cancel arrives, after having been unselected once. Each case calls SetUp and clears the log, so a failure in one cannot leak into the next.

The game layer takes part in that test too. The menu swallows the touch at its beginning, so the layer has not claimed it and must hear nothing about its cancellation. That check only means something if the layer can record a cancel. Today GameLayer overrides onTouchBegan and onTouchEnded alone, and the default onTouchCancelled in TouchTarget does nothing, so a cancel that wrongly reached the layer would pass silently. I therefore give the layer a third handler that logs layer:cancelled.

The same handler makes the opposite direction testable. For touches that the menu declines, the loop currently taps and expects layer:began and layer:ended. I repeat each case with a down and a cancel at the same point and expect layer:began and layer:cancelled. The log has to be cleared in between, otherwise the two lines of the tap would still be at its front.

The menu leaving the scene is a different interruption, because no touch event announces it. A screen could well take its menu away while a finger is on a button. The header says a menu is a touch handler while it is running, so removal should take it out of the dispatcher, and its onExit override is probably there to drop the held item. The test removes the menu after the down, expects the item to be unselected at once, then lifts at (200, 200) and expects an empty log.

Two more taps complete that test. With the menu gone, a tap at the same point belongs to the game layer and logs layer:began and layer:ended. Once the menu is added to the scene again, the tap must give a:fired and nothing else. The fixture's own shared_ptr keeps the menu alive in between, so the test covers a menu that is reused and not one that is destroyed.

For the second finger, the helpers need an id. I give each of them a finger parameter that defaults to 1, so the calls already written keep sending the same Touch. Separate helpers for a second finger would only duplicate these one-line bodies. Finger 2 goes down at (300, 400), which is above the button, so the menu has no item to claim it with and it falls to the layer.

In the first half of that test finger 2 then moves onto the held button and lifts there. The log must read layer:began, layer:ended, with the item still selected, and after finger 1 lifts it gains a:fired as its third entry. In the second half finger 1 is cancelled while finger 2 stays down. The item is unselected, and the layer still receives the end of its own touch, so the log holds the two layer lines and no callback.

I deliberately keep finger 2 from landing on a button while another is held. The header says that the menu follows one touch, but it does not say whether a second touch on an item is declined or claimed and ignored. An expectation there would rest on a guess. What I check follows from the documented rule that a menu claims only touches which land on a usable item, and from the dispatcher delivering moves and ends to the handler that accepted the beginning.

The picture test needs the cancel as well, because isSelected alone does not prove what the player sees. A button with its own pressed sprite must show the normal one again, and the plain button, which darkens to kPressedShade while held, must return to white. Both are cancelled with the finger still on the button, so it is the cancel that restores the look and not a move off it. I also assert the pressed look before each cancel, so that the later checks cannot pass merely because nothing ever changed.

A few comments stop being true along the way. The opening comment speaks of down, move and up and of two table-driven tests that call SetUp again, which becomes three. The remarks in GameLayer about both handlers and both lines have to allow for the cancel. The menu's source still has to be held against these expectations by running the suite, but each of them follows from what the headers promise, and none of the existing assertions changes.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with touches sent through the director and checks which callbacks fire, what falls
  * through to the layer below, and how items look while held. Most tests place items on a menu,
- * attach it to the running scene, send down, move and up, then compare a shared log of strings.
- * The log records order as well as content, so an unexpected extra event fails a test too. Two
- * table-driven tests call SetUp again for each case to start from a new scene and menu.
+ * attach it to the running scene, send down, moves and then up or cancel, and compare a shared
+ * log of strings. The log records order as well as content, so an unexpected extra event fails a
+ * test too. Three table-driven tests call SetUp again for each case to start from a new scene and
+ * menu.
  */
 #include "platform/ui/menu.h"
 
@@ -24,15 +25,16 @@
 
 // A game layer below the menus that records what reaches it.
 struct GameLayer : Layer {
-    // Must be set before the first touch arrives, as both handlers write through it unchecked.
+    // Must be set before the first touch arrives, as the handlers write through it unchecked.
     std::vector<std::string>* log = nullptr;
     bool onTouchBegan(const Touch&) override {
         log->push_back("layer:began");
-        // Claiming the touch is what makes the matching end arrive, so a touch that falls through
-        // logs both lines.
+        // Claiming the touch is what makes the matching end or cancel arrive, so a touch that
+        // falls through logs two lines.
         return true;
     }
     void onTouchEnded(const Touch&) override { log->push_back("layer:ended"); }
+    void onTouchCancelled(const Touch&) override { log->push_back("layer:cancelled"); }
 };
 
 // Keeps the opacity handed to its last draw; -1 means it was never drawn, which no real opacity
@@ -78,9 +80,11 @@
     }
     // Touches enter through the director so that priority and swallowing take part, not just the
     // menu's own handlers.
-    void down(Vec2 p) { Director::instance().touchBegan({1, p, p, p}); }
-    void move(Vec2 p) { Director::instance().touchMoved({1, p, p, p}); }
-    void up(Vec2 p) { Director::instance().touchEnded({1, p, p, p}); }
+    void down(Vec2 p, int finger = 1) { Director::instance().touchBegan({finger, p, p, p}); }
+    void move(Vec2 p, int finger = 1) { Director::instance().touchMoved({finger, p, p, p}); }
+    void up(Vec2 p, int finger = 1) { Director::instance().touchEnded({finger, p, p, p}); }
+    // The system takes the touch away; `p` may still lie on a button.
+    void cancel(Vec2 p, int finger = 1) { Director::instance().touchCancelled({finger, p, p, p}); }
     void tap(Vec2 p) {
         down(p);
         up(p);
@@ -130,6 +134,11 @@
         c.setUp(*this, *item);
         tap(c.at);
         EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+        // A touch that is cancelled instead of lifted belongs to the layer just the same.
+        log.clear();
+        down(c.at);
+        cancel(c.at);
+        EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:cancelled"}));
     }
 }
 
@@ -176,6 +185,79 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, CancelledTouchDoesNotFireAndTheNextTapDoes) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // down, moves..., cancel
+    };
+    const Vec2 a{200, 200}, off{300, 400};
+    const Case cases[] = {
+        {"held still", {a, a}},
+        {"slides off", {a, off, off}},
+        {"slides off and back", {a, off, a, a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        log.clear();
+        auto layer = gameLayer();
+        auto item = button("a", a);
+        scene->addChild(menu);
+        down(c.path.front());
+        EXPECT_TRUE(item->isSelected());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i]);
+        cancel(c.path.back());
+        // The menu swallowed the touch, so the layer must not hear of the cancel either.
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(item->isSelected());
+        // A menu that still followed the cancelled touch would miss this one.
+        tap(a);
+        EXPECT_EQ(log, std::vector<std::string>{"a:fired"});
+    }
+}
+
+TEST_F(MenuTest, MenuLeavingTheSceneDropsTheHeldItem) {
+    auto layer = gameLayer();
+    auto item = button("a", {200, 200});
+    scene->addChild(menu);
+    down({200, 200});
+    EXPECT_TRUE(item->isSelected());
+    // The fixture still owns the menu, so it lives on and can be shown again below.
+    menu->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    up({200, 200});
+    EXPECT_TRUE(log.empty());
+    tap({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+    log.clear();
+    scene->addChild(menu);
+    tap({200, 200});
+    EXPECT_EQ(log, std::vector<std::string>{"a:fired"});
+}
+
+TEST_F(MenuTest, SecondFingerBesideTheItemsLeavesTheHeldOneAlone) {
+    auto layer = gameLayer();
+    auto item = button("a", {200, 200});
+    scene->addChild(menu);
+    down({200, 200});
+    // Finger 2 begins above the button, so its touch is the layer's even once it is on the item.
+    down({300, 400}, 2);
+    move({200, 200}, 2);
+    up({200, 200}, 2);
+    EXPECT_TRUE(item->isSelected());
+    up({200, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended", "a:fired"}));
+
+    // The other way round: losing the item's touch does not end the layer's.
+    log.clear();
+    down({200, 200});
+    down({300, 400}, 2);
+    cancel({200, 200});
+    EXPECT_FALSE(item->isSelected());
+    up({300, 400}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
 TEST_F(MenuTest, PressedPictureShowsWhileHeld) {
     // Pictures need only a size here: the test reads visibility and colour and never draws.
     auto picture = [](Size s) {
@@ -208,6 +290,17 @@
     down({600, 300});
     EXPECT_EQ(only->color(), MenuItemSprite::kPressedShade);
     up({600, 300});
+    EXPECT_EQ(only->color(), colors::white);
+
+    // A cancel on the button takes either pressed look off again.
+    down({300, 300});
+    EXPECT_TRUE(pressed->isVisible());
+    cancel({300, 300});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    down({600, 300});
+    EXPECT_EQ(only->color(), MenuItemSprite::kPressedShade);
+    cancel({600, 300});
     EXPECT_EQ(only->color(), colors::white);
 }
 
